The gate passage test in CrowdPiecesTests counts how often Gate::onGateEntered fires but ignores everything the event carries. A gate announcing the wrong operation, amount or position would still pass, although the crowd arithmetic depends on those values. Please have the test check the type, amount and position of the first passage, and check that a re-enabled gate given a different operation announces that one. Please also cover a body without the "Player" tag: it must neither count as a passage nor use up the gate for the next tagged body.

The handler that the passage test subscribes takes a GateType, an int and a Vector3, leaves all three unnamed and only increments passages. The checks that follow compare that counter with 1 and then with 2. So the test establishes how many times the gate speaks, but nothing about what it says.

That matters because Gate::onGateEntered is documented to carry the type, the amount and the gate's world position, and the crowd manager does its arithmetic from a gate's passage. Take the level booted here, with one Addition gate of 4 at z 15. If the gate raised the event with an amount of 1, the present handler would still bring passages to 1 and the test would pass. With the amount kept, the same fault shows up as 1 against an expected 4.

I keep the counter and let the handler also store the latest type, amount and position in three locals. A list of recorded passages would also work, but it needs a record type, and the test only has to look at each passage right after it happens. The stored type starts as static_cast<GateType>(0), which is no real operation, so if the event never arrives the type check fails instead of matching an addition by accident. The counter checks stay exactly as they are.

After the first Step(2) I expect Addition, 4 and the position of the gate's own transform. I compare with gate->GetTransform().GetPosition() rather than a written-out vector, because the event promises the gate's position and the exact height of that transform is a detail of the level that this test should not fix. The stored position starts at the origin, so an event that left it at zero would not match a gate standing at z 15.

The second half of the test already switches the gate off and on and sends another walker through. If it kept the same operation, a gate that remembered its first announcement would look correct. I therefore call Init with Multiplication and 3 once the gate is active again and before any frame runs, and expect those values with the second passage. Multiplication is the safer choice over Subtraction here: subtracting removes characters and could bring in the loss of the level, which has nothing to do with this test. The expected total of 2 is unaffected, since it depends on the number of passages and not on the operation.

The other gap is the tag. Gate is meant to react only to a "Player"-tagged body, yet the bodies in the passage test all come from play_test::Walker and none is expected to be refused for its tag. I add a separate test that creates a walker, sets its tag to "Untagged" and steps two frames. Contacts advance only through Step, so the gate first meets the body after the tag has changed. I expect passages to be 0 and m_entered to be false. This relies on Walker putting the tag on the object it returns, which is probably so, as the helper hands back a single body.

A check for silence alone would be weak, because a body that never touched the gate would also give 0. It would also miss a gate that sets m_entered before it looks at the tag, and such a gate would then ignore the real crowd. So the test destroys the stranger, steps one frame to let the deferred destruction finish, and places an ordinary walker at the same spot. The count has to reach 1, which shows both that the spot touches the gate and that the gate is still armed.

Both tests end by unsubscribing, because the event is static and the handler refers to locals. In the new test the assertion that a gate exists comes before the subscription, so an early return cannot leave a handler behind. The checks after it are expectations, so execution still reaches the Unsubscribe call when one of them fails. No new include is needed, since the types and calls involved are already used in this file or declared by headers it includes.

@@ -54,13 +54,28 @@
     auto game = play_test::BootStraightLevel({{GateType::Addition, 4, 0, 15}});
     Gate* gate = FindObjectOfType<Gate>();
     int passages = 0;
-    auto sub = Gate::onGateEntered.Subscribe([&](GateType, int, Vector3) { ++passages; });
+    // What the latest passage announced. The type starts as no real one, so an event that never
+    // came cannot pass for an addition.
+    auto type = static_cast<GateType>(0);
+    int amount = 0;
+    Vector3 position(0.0f);
+    auto sub = Gate::onGateEntered.Subscribe(
+        [&](GateType t, int amt, Vector3 pos)
+        {
+            ++passages;
+            type = t;
+            amount = amt;
+            position = pos;
+        });
     // Both bodies stand at the gate's z of 15, half a unit apart, so they touch it in the same
     // frame and only one may count.
     GameObject* a = play_test::Walker({0, 0, 15});
     GameObject* b = play_test::Walker({0.5f, 0, 15});
     game->Step(2);
     EXPECT_EQ(passages, 1);
+    EXPECT_EQ(type, GateType::Addition);
+    EXPECT_EQ(amount, 4);
+    EXPECT_EQ(position, gate->GetTransform().GetPosition());
     Object::Destroy(a);
     Object::Destroy(b);
     // The old bodies are gone before the gate is switched back on, which leaves the third walker
@@ -69,11 +84,37 @@
     gate->GetGameObject().SetActive(false);
     gate->GetGameObject().SetActive(true);
     EXPECT_FALSE(gate->m_entered);
+    // A new operation, so that the second passage cannot merely repeat what the first announced.
+    gate->Init(GateType::Multiplication, 3);
     play_test::Walker({0, 0, 15});
     game->Step(2);
     // The counter runs on from the first part: one passage for the pair, one for the new walker.
     EXPECT_EQ(passages, 2);
+    EXPECT_EQ(type, GateType::Multiplication);
+    EXPECT_EQ(amount, 3);
     // The handler holds a reference to the local counter, so it must not outlive this test.
+    Gate::onGateEntered.Unsubscribe(sub);
+}
+
+TEST(GatePiece, ABodyWithoutThePlayerTagNeitherPassesNorUsesUpTheGate)
+{
+    auto game = play_test::BootStraightLevel({{GateType::Addition, 4, 0, 15}});
+    Gate* gate = FindObjectOfType<Gate>();
+    ASSERT_NE(gate, nullptr);
+    int passages = 0;
+    auto sub = Gate::onGateEntered.Subscribe([&](GateType, int, Vector3) { ++passages; });
+    // Retagged before any frame runs, so the gate meets this body only without the tag.
+    GameObject* stranger = play_test::Walker({0, 0, 15});
+    stranger->SetTag("Untagged");
+    game->Step(2);
+    EXPECT_EQ(passages, 0);
+    EXPECT_FALSE(gate->m_entered);
+    Object::Destroy(stranger);
+    game->Step(1);
+    // A tagged body at the same spot does pass: the spot touches the gate, and the gate is armed.
+    play_test::Walker({0, 0, 15});
+    game->Step(2);
+    EXPECT_EQ(passages, 1);
     Gate::onGateEntered.Unsubscribe(sub);
 }
 
